The end-to-end test of the SSH jump proxy gives the agent a single key and has the profile name position 1. A client that ignored the position in the profile and always took the agent's first key would pass it just as well. The position is how a user with several keys in the agent picks the one for the jump host, so it needs real coverage. Please also cover an agent holding three keys, with the profile naming the second and then the third, and a jump host that accepts the named key alone. The present one-key case should stay.

The test adds exactly one ed25519 key to its agent, writes `agent.PublicLine(0)` to `jump_keys`, and encodes a profile with `m_publickey.m_id = 1`. All three refer to the same key, because the agent holds no other. The run therefore proves that the jump login uses the agent, but not that it uses the position stored in the profile.

Suppose the client read the profile, saw `m_type = 4` and took whatever key the agent listed first. With one key in the agent, that is the key in `jump_keys`, and the jump host lets it in. A client that took the last key would pass for the same reason. The value 1 in `m_id` has no effect that the present setup could tell from a hard-coded choice.

The gap matters because the position is the part of this login that a user with several keys depends on. If the client picks the wrong key, the server refuses a login that the profile describes correctly, and the user has little to go on. An end-to-end run is the right level to pin this down, since the position passes from the encoded file through the client to a real agent and a real sshd.

The smallest setup that separates the plausible mistakes is three keys with the profile naming the second. The jump host must then accept the second key and no other, so `jump_keys` holds `PublicLine(1)`. A client that always takes the first key offers `PublicLine(0)` and is refused. A client that treats the position as counting from 0 offers `PublicLine(2)` and is refused too. With only two keys, naming the second could not tell a correct client from one that always takes the last.

I also want the third of three. There the position equals the number of keys, which is where a bound check written with the wrong comparison would reject a valid position. A client that counted from 0 would look for a fourth key. The middle case does not reach that boundary, so the two cases cover different mistakes, and the cost is one more pair of local servers.

To compare the two setups with values: today the key count is 1, the position is 1 and the authorized line is `PublicLine(0)`, and a client that ignores the position passes. With three keys and position 2, the authorized line is `PublicLine(1)`, and the same client offers a key that is absent from `jump_keys`. The one-key case keeps its count of 1, its position of 1 and its `PublicLine(0)`, so what it tests today is still tested.

The cases differ only in two numbers, the keys in the agent and the position in the profile. Copying the whole test body for each would mean maintaining the same server setup, settings and checks three times. I prefer to turn the body into a function, `RunThroughJump`, that takes the two numbers, and to make each test a single call. The body uses `ASSERT_TRUE`, which needs a function returning `void`, so that is what it returns. `KRO_PEER_MISSING` probably expands to something with the same requirement, and a `void` function satisfies it as the test body does today.

A value-parameterised test would also work. I decide against it because the existing test has a name that says what it proves, and a parameterised suite would replace it with a generated one. Plain `TEST` entries keep `AgentKeyFromTheProfileCarriesTheSession` under its present name, and the two new names state which key is at stake. With only three combinations, the instantiation machinery would gain nothing.

The profile block is the natural piece to separate from the run. It already sits in braces of its own, and it needs only the output path, the jump host and the position. As `WriteJumpProfile` it takes exactly those three, so the place where the position enters the file is easy to find, and the run is left with one call. The fields, their values and the encoding stay as they are, except that `m_id` takes the parameter instead of the constant 1. `Port()` and `HostKeyBlob()` are const members of `Sshd`, so the function can take the server by const reference.

There are two ways of counting here, and mixing them up would make the test wrong in a confusing way. The profile counts positions from 1, while `PublicLine` counts from 0. The present comment explains this beside `m_id`, where both values are constants. Once the position is a parameter, the conversion happens at `PublicLine(agentPosition - 1)`, so the explanation belongs there. The helper states in its own comment that its position counts from 1. No test passes 0, so the unsigned subtraction cannot wrap.

The new cases rest on the agent listing its keys in the order in which they were added. The OpenSSH agent appends a new identity to the end of its list, and `AddNewKey` runs once per key in sequence, so number `i` in `PublicLine` corresponds to position `i + 1`. I keep all the keys ed25519. With different types, a refusal might come from algorithm choice instead of the key's position, and the cause would be harder to read.

Since three tests share one set of checks, a failing assertion would report the same source line whichever case it came from. The test's name already helps, but the message itself should carry the numbers. A `SCOPED_TRACE` at the start of the run adds text such as "agent key 2 of 3" to each failure inside it. It has no influence on whether a check passes.

Some comments need to follow. The introduction at the top says the method is the first key of the user's agent, which is no longer true for every case, so it should speak of a given position. The comment on the authorized-keys files says that the other connection's key would be refused. It should now also mention the agent's other keys, because that refusal is what gives the new cases their force. The overview above the helpers should say in what respect the tests differ.

What the new cases pin down is that the session works when the jump host accepts the named key alone. They would not notice a client that first offers a wrong key, is refused, and then moves on to the right one. I leave that out, because a check for it would depend on how sshd words refused offers in its log. The other checks apply to the new cases unchanged, including the one that looks for an accepted public key in the target's log.

@@ -1,8 +1,8 @@
 // End to end: a mount's connection to one sshd goes through an SSH jump
 // proxy to a second sshd that only a profile file names (written by our
 // encoder): the jump connection takes its host, port, user, host key and
-// its public-key method (the first key of the user's ssh-agent) from the
-// file, and its tunnel carries the SFTP session.
+// its public-key method (the key at a given position of the user's
+// ssh-agent) from the file, and its tunnel carries the SFTP session.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,7 +37,8 @@
 
 namespace {
 
-// Runs one SFTP stat request through two local sshd servers and then checks the logs of both ends.
+// Each test runs one SFTP stat request through two local sshd servers and then checks the logs of
+// both ends. The tests differ in how many keys the agent holds and which of them the profile names.
 // The test first writes an authorized-keys file for each server, then encodes the jump login into
 // a file under the same temporary directory. The mount's settings carry only the path of that
 // file, along with the target's port, key pair and host key. A connection thread works from these
@@ -96,58 +97,63 @@
   return b;
 }
 
-TEST(ProfileJumpSshd, AgentKeyFromTheProfileCarriesTheSession) {
+// Writes the profile of the jump proxy to `path`: host, port, user, public key from the OpenSSH
+// agent at `agentPosition` (counted from 1), and the jump host's key.
+void WriteJumpProfile(const std::string& path, const sshdpeer::Sshd& jumpHost, uint32_t agentPosition) {
+  TskConfig c;
+  c.profile = RefPtr<TskProfile::Profile>(new TskProfile::Profile);
+  TskProfile::Login& l = c.profile->m_login;
+  l.m_wsHost = basic_ncstring<WCHAR>(u"127.0.0.1");
+  l.m_nPort = static_cast<uint32_t>(jumpHost.Port());
+  const std::u16string user = U(User());
+  l.m_wsUsername = basic_ncstring<WCHAR>(SeqPtr<WCHAR>(user.data(), user.size()));
+  l.m_nInitAuthMethod = 2;
+  l.m_publickey.m_type = 4;
+  l.m_publickey.m_id = agentPosition;
+  l.m_bTryGssapiKeyexIfAvailable = false;
+  // The blob is binary and may contain zero bytes, so it is passed on with its size and not as a
+  // C string.
+  const std::string blob = jumpHost.HostKeyBlob("ed25519");
+  uint64_t info = 0;
+  RefPtr<SshKeys::HostKey> hk(new SshKeys::HostKey(
+      SeqPtr<WCHAR>(u"127.0.0.1"), static_cast<uint32_t>(jumpHost.Port()),
+      SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(blob.data()), blob.size()), info));
+  c.hostKeys.push_back(RefPtr<SshKeys::HostKeyToken>(new SshKeys::HostKeyToken(hk)));
+  const datavect<unsigned char> bytes = tskconfigtest::EncodeFile(c);
+  // The temporary stream is closed by the end of this statement, so the profile is complete before
+  // the connection thread opens it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One session through the jump host. The agent holds `agentKeys` keys; the profile names the one at
+// `agentPosition` (counted from 1), and the jump host accepts no other.
+void RunThroughJump(uint32_t agentKeys, uint32_t agentPosition) {
+  SCOPED_TRACE("agent key " + std::to_string(agentPosition) + " of " + std::to_string(agentKeys));
   if (access("/usr/lib/openssh/sftp-server", X_OK) != 0) KRO_PEER_MISSING("no OpenSSH sftp-server");
   profiletest::KeyDir keys;
   agentpeers::TmpDir dir;
   logintest::TestAgent agent(dir.path);
   ASSERT_TRUE(agent.Up());
-  ASSERT_TRUE(agent.AddNewKey("ed25519"));
+  // All of one type, so that only the position tells them apart.
+  for (uint32_t i = 0; i < agentKeys; ++i) ASSERT_TRUE(agent.AddNewKey("ed25519"));
   agentpeers::AuthSock sock(agent.Socket());
 
-  // The jump host accepts the agent's key only; the target the mount's own.
+  // The jump host accepts the agent's key that the profile names only; the target the mount's own.
   const logintest::TestKeypair mountKey = logintest::MakeTestKeypair(u"ssh-ed25519");
   // The temporary stream closes at the end of the statement, so the keys are on disk before either
-  // sshd starts. Each file holds one key, so a login with the other connection's key would be
-  // refused.
-  std::ofstream(dir.path + "/jump_keys") << agent.PublicLine(0) << "\n";
+  // sshd starts. Each file holds one key, so a login with the other connection's key or with
+  // another key of the agent would be refused. Positions in the profile count from 1, while
+  // PublicLine counts from 0.
+  std::ofstream(dir.path + "/jump_keys") << agent.PublicLine(agentPosition - 1) << "\n";
   std::ofstream(dir.path + "/target_keys") << mountKey.authorizedLine << "\n";
   sshdpeer::Sshd jumpHost, target;
   if (!jumpHost.Start("AuthorizedKeysFile " + dir.path + "/jump_keys\n")) KRO_PEER_MISSING(jumpHost.Why());
   if (!target.Start("AuthorizedKeysFile " + dir.path + "/target_keys\nSubsystem sftp /usr/lib/openssh/sftp-server\n"))
     KRO_PEER_MISSING(target.Why());
 
-  // The profile of the jump proxy: host, port, user, public key from the
-  // OpenSSH agent at position 1, and the jump host's key.
   const std::string profilePath = dir.path + "/jump.tsk";
-  {
-    TskConfig c;
-    c.profile = RefPtr<TskProfile::Profile>(new TskProfile::Profile);
-    TskProfile::Login& l = c.profile->m_login;
-    l.m_wsHost = basic_ncstring<WCHAR>(u"127.0.0.1");
-    l.m_nPort = static_cast<uint32_t>(jumpHost.Port());
-    const std::u16string user = U(User());
-    l.m_wsUsername = basic_ncstring<WCHAR>(SeqPtr<WCHAR>(user.data(), user.size()));
-    l.m_nInitAuthMethod = 2;
-    l.m_publickey.m_type = 4;
-    // Positions count from 1 here, while PublicLine above counts from 0: both mean the single key
-    // added to the agent.
-    l.m_publickey.m_id = 1;
-    l.m_bTryGssapiKeyexIfAvailable = false;
-    // The blob is binary and may contain zero bytes, so it is passed on with its size and not as a
-    // C string.
-    const std::string blob = jumpHost.HostKeyBlob("ed25519");
-    uint64_t info = 0;
-    RefPtr<SshKeys::HostKey> hk(new SshKeys::HostKey(
-        SeqPtr<WCHAR>(u"127.0.0.1"), static_cast<uint32_t>(jumpHost.Port()),
-        SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(blob.data()), blob.size()), info));
-    c.hostKeys.push_back(RefPtr<SshKeys::HostKeyToken>(new SshKeys::HostKeyToken(hk)));
-    const datavect<unsigned char> bytes = tskconfigtest::EncodeFile(c);
-    // As with the key files, the stream is closed by the end of this statement, so the profile is
-    // complete before the connection thread opens it.
-    std::ofstream(profilePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteJumpProfile(profilePath, jumpHost, agentPosition);
 
   // The mount: the target, through a jump proxy that only the profile names.
   RefPtr<Settings> s = clientrun::ClientSettings(
@@ -213,4 +219,13 @@
   EXPECT_NE(target.Log().find("Accepted publickey"), std::string::npos) << target.Log();
 }
 
+TEST(ProfileJumpSshd, AgentKeyFromTheProfileCarriesTheSession) { RunThroughJump(1, 1); }
+
+// The middle key is neither the first nor the last, and a position taken as counting from 0 would
+// give the third key: each of these mistakes offers a key that the jump host refuses.
+TEST(ProfileJumpSshd, SecondOfThreeAgentKeysCarriesTheSession) { RunThroughJump(3, 2); }
+
+// The highest position that the agent's list has.
+TEST(ProfileJumpSshd, LastOfThreeAgentKeysCarriesTheSession) { RunThroughJump(3, 3); }
+
 }  // namespace
